Most projection tests for session, tree, queue and history-page reports read fields out of the projected event without checking that it is the kind they expect. If a report that should project is refused, the test dereferences a null pointer. The run can then die instead of showing one failed test with the refusal's text.

Such a refusal should appear as an ordinary test failure. Rules that merely share a test today should be reported separately, and every existing expectation must stay. The comment that a cloned history page shares its transcript should also be backed by a check.

The weakness is in how these tests get from an event to its record. They call `projected(...)`, then `get_if<...>()`, and in most places dereference the result in the same expression. `get_if` returns null when the event holds another kind, so these expressions are only safe while the projection works, and that is exactly what they are meant to test.

The fixture makes this reachable. When a frame does not become an event, `projected` records a failed expectation with the error text and returns a `ClientEvent::Other{"<failed>"}` so that the test can go on. Every `get_if` for a specific record on that placeholder gives null, so the next `->` is undefined behaviour and in practice usually a segmentation fault.

Take the session list as an example. Suppose a regression makes the projection refuse the report with 50 rows. Today `listed` holds the placeholder, `sessions` is null, and `ASSERT_EQ(sessions->sessions.size(), 50u)` reads through that null pointer before the assertion can compare anything. With `ASSERT_NE(sessions, nullptr)` in front, the test ends there with two readable failures: the fixture's refusal text and the null record.

The same applies one level further in. `sessions->selected`, `page.session` and a row's `name` are optionals, and `page.messages` is a shared pointer. The tests dereference all of them unchecked. A projection that wrongly drops the selection would make `sessions->selected->name` undefined behaviour rather than a mismatch. I want an assertion before each of these reads, and also before indexing `sessions->sessions[0]` or `page.nodes[0]` where no size check comes first.

I considered a helper that returns a reference to the record and falls back to a static empty one. It would shorten the call sites, but it only moves the problem: an empty record has no rows, no nodes and no selection, so the next index or optional read is undefined again. Throwing from a helper would work only if the tests are built with exceptions, which I would have to check. A plain `ASSERT_NE` on a named pointer is already how the history-page test treats its `messages` record, so I follow that.

The fatal assertion has a cost of its own, because it leaves the whole `TEST` body. Several tests here hold unrelated rules one after another. In the session list test, a missing selection would also hide the row limit, the null selection, the clamping and the timestamp type. So adding assertions alone would trade a crash for silence about rules that may be fine, and the bundled tests should be split along the rules they already contain.

For the session list this gives five tests: fifty rows with the kept selection, the fifty-first row, the cleared selection, the clamped values, and the wrongly typed timestamp. The limit test builds its 51 rows itself instead of adding one to a report left over from earlier checks. Its input has the same content as before, and the expected text remains "session report has more than 50 sessions".

The timestamp case changes slightly in what it starts from. Today `updated_at` is set to 5 on a report that already carries the oversized count and name. On its own it starts from the untouched sample, so the number is the only thing wrong with the report. The expectation is still a refusal before projection, and now nothing else in the report could explain it.

The clamping values stay as they are. An `entry_count` of 5000000000 must still come out as 1000000000, and a name of 600 bytes must still come out as 512 bytes. The difference is that the record, the first row and the presence of the name are each confirmed before the name's size is read. A lost name therefore fails at `has_value()` instead of being read through.

Forks separate from clones in the same way, and so do the tree without a session, the cut preview, the node limit, the unrevert report, the queue modes and the queue removal rows. Each new test takes a fresh copy of its sample, which is what the present code does anyway by assigning `page` or calling `sample` again. In the tree table I keep the assertion on the unchanged page at the top, because every case starts from that page and means little if the page itself does not project.

Two test names stop being accurate after the split. `NavigationAndUnrevert` would cover only the changed flag, and `QueueLimitsAndRemovalRule` would cover only the count and content limits and a wrongly typed message, so I rename them `NavigationChangedFlag` and `QueueLimits`. Anyone who selects tests with a name filter will notice this. It probably matters to few people, and leaving misleading names behind would be worse.

The injected-message loop needs less. It already asserts that the event is a `LiveMessage` before unwrapping it, and that assertion already ends the loop when it fails. I only add the check that the unwrapped event really is a `QueueMessageInjected` before its `text` is compared. An event wrapped correctly but holding the wrong inner kind is the case that slips through today.

On the history page, the clone check and the two-message check currently sit at the end of the long test that also covers profile lines and the exact result. Both are independent of the timer, so they can project the sample untimed. The comment there says that a clone shares the page's messages and transcript, yet only the messages pointer is compared. `ClientEvent::clone` promises that shared snapshots are shared and the page holds its transcript in a `shared_ptr`, so comparing both pointers is a fair expectation. I also require both to be non-null first, since two null pointers would compare equal and prove nothing.

What must hold afterwards is that every old expectation is still present with the same value, and that no record, optional or first element in the touched tests is read before an assertion covers it. None of this needs a new include or any change to the fixtures. A useful manual check is to break one sample's projection on purpose and confirm that the run ends with ordinary failures and that the neighbouring tests still report.

@@ -35,15 +35,25 @@
   for (int i = 0; i < 50; ++i) report["sessions"].push_back(row);
   auto listed = projected(report);
   const auto* sessions = listed.get_if<ClientEvent::Sessions>();
+  ASSERT_NE(sessions, nullptr);
   ASSERT_EQ(sessions->sessions.size(), 50u);
   EXPECT_EQ(sessions->sessions[0].updated_at, "2025-01-01T00:00:00Z");
+  ASSERT_TRUE(sessions->selected.has_value());
   EXPECT_EQ(sessions->selected->name, "Build fixes");
-  // The fifty-first row goes past the limit, so the refusal comes from the row count and not from
-  // any field of the row.
-  report["sessions"].push_back(row);
+}
+
+// The fifty-first row goes past the limit. Every row is the sample's own, so the refusal comes from
+// the row count and not from any field of a row.
+TEST(SessionReportsTest, SessionListPastTheLimit) {
+  Json report = sample("rpc.sessions");
+  const Json row = report["sessions"][0];
+  report["sessions"] = Json::array();
+  for (int i = 0; i < 51; ++i) report["sessions"].push_back(row);
   EXPECT_EQ(refusal(report), "session report has more than 50 sessions");
-
-  report = sample("rpc.sessions");
+}
+
+TEST(SessionReportsTest, SessionListWithoutSelection) {
+  Json report = sample("rpc.sessions");
   // Clearing only the path leaves the id set, and the refusal names selected_session_id, so the id
   // and the path must be null together. Once both are null the report projects with no selection
   // at all.
@@ -51,18 +61,32 @@
   EXPECT_EQ(refusal_without_schema(report),
             "event rpc.sessions is missing or has an invalid selected_session_id field");
   report["selected_session_id"] = nullptr;
-  EXPECT_EQ(projected(report).get_if<ClientEvent::Sessions>()->selected, std::nullopt);
-
-  report = sample("rpc.sessions");
-  // Oversized values are clamped rather than refused. An entry_count of 5000000000 comes out as
-  // 1000000000, and a 600-byte name is cut to 512 bytes.
+  auto unselected = projected(report);
+  const auto* sessions = unselected.get_if<ClientEvent::Sessions>();
+  ASSERT_NE(sessions, nullptr);
+  EXPECT_EQ(sessions->selected, std::nullopt);
+}
+
+// Oversized values are clamped rather than refused. An entry_count of 5000000000 comes out as
+// 1000000000, and a 600-byte name is cut to 512 bytes.
+TEST(SessionReportsTest, SessionListClampsOversizedValues) {
+  Json report = sample("rpc.sessions");
   report["sessions"][0]["entry_count"] = 5000000000u;
   report["sessions"][0]["name"] = std::string(600, 'n');
   auto capped = projected(report);
-  EXPECT_EQ(capped.get_if<ClientEvent::Sessions>()->sessions[0].entry_count, 1000000000u);
-  EXPECT_EQ(capped.get_if<ClientEvent::Sessions>()->sessions[0].name->size(), 512u);
-  // A number where the timestamp string belongs is a type error, so the schema stops the report
-  // and the projection never sees it.
+  const auto* sessions = capped.get_if<ClientEvent::Sessions>();
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_FALSE(sessions->sessions.empty());
+  const SessionSummary& row = sessions->sessions[0];
+  EXPECT_EQ(row.entry_count, 1000000000u);
+  ASSERT_TRUE(row.name.has_value());
+  EXPECT_EQ(row.name->size(), 512u);
+}
+
+// A number where the timestamp string belongs is a type error, so the schema stops the report and
+// the projection never sees it.
+TEST(SessionReportsTest, SessionListTimestampType) {
+  Json report = sample("rpc.sessions");
   report["sessions"][0]["updated_at"] = 5;
   EXPECT_TRUE(refused_before_projection(report));
 }
@@ -72,7 +96,9 @@
 TEST(SessionReportsTest, CopiesOfSessions) {
   Json clone = sample("rpc.session.cloned");
   auto cloned = projected(clone);
-  const auto& copy = cloned.get_if<ClientEvent::SessionCloned>()->copy;
+  const auto* record = cloned.get_if<ClientEvent::SessionCloned>();
+  ASSERT_NE(record, nullptr);
+  const SessionCopy& copy = record->copy;
   EXPECT_EQ(copy.source.session_id, "s-1");
   EXPECT_EQ(copy.source.name, "Build fixes");
   EXPECT_EQ(copy.session.session_id, "s-2");
@@ -81,11 +107,15 @@
   clone["session_id"] = "s-1";
   EXPECT_EQ(refusal_without_schema(clone),
             "event rpc.session.cloned is missing or has an invalid session_id field");
-
-  // A fork also records the entry it was taken at, that entry's prompt and the entry count of the
-  // new session.
+}
+
+// A fork also records the entry it was taken at, that entry's prompt and the entry count of the
+// new session.
+TEST(SessionReportsTest, ForksOfSessions) {
   auto forked = projected(sample("rpc.session.forked"));
-  const auto& fork = forked.get_if<ClientEvent::SessionForked>()->copy;
+  const auto* record = forked.get_if<ClientEvent::SessionForked>();
+  ASSERT_NE(record, nullptr);
+  const SessionCopy& fork = record->copy;
   EXPECT_EQ(fork.selected_entry_id, "e-5");
   EXPECT_EQ(fork.selected_prompt, "Explain the build.");
   EXPECT_EQ(fork.entry_count, 6u);
@@ -96,7 +126,11 @@
 // and expects either acceptance, a schema refusal, or a projection refusal that names a field.
 TEST(SessionReportsTest, TreePageRules) {
   const Json page = sample("rpc.session.tree");
-  EXPECT_EQ(projected(page).get_if<ClientEvent::SessionTree>()->page.nodes.size(), 2u);
+  // Every case starts from this page, so the cases mean nothing unless it projects unchanged.
+  auto unchanged = projected(page);
+  const auto* tree = unchanged.get_if<ClientEvent::SessionTree>();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->page.nodes.size(), 2u);
 
   struct Case {
     const char* name;
@@ -150,11 +184,13 @@
           std::string("event rpc.session.tree is missing or has an invalid ") + c.field + " field");
     }
   }
-
-  // A tree with no session is accepted once everything that would need a session is cleared too:
-  // no nodes, a zero total, not truncated, no cursor and no active leaf. Its page then holds no
-  // session.
-  Json empty_session = page;
+}
+
+// A tree with no session is accepted once everything that would need a session is cleared too:
+// no nodes, a zero total, not truncated, no cursor and no active leaf. Its page then holds no
+// session.
+TEST(SessionReportsTest, TreeWithoutSession) {
+  Json empty_session = sample("rpc.session.tree");
   empty_session["session_id"] = nullptr;
   empty_session["session_path"] = nullptr;
   empty_session["nodes"] = Json::array();
@@ -162,20 +198,29 @@
   empty_session["truncated"] = false;
   empty_session["next_after_entry_id"] = nullptr;
   empty_session["active_leaf_id"] = nullptr;
-  EXPECT_EQ(projected(empty_session).get_if<ClientEvent::SessionTree>()->page.session,
-            std::nullopt);
-
-  Json preview = page;
-  // A 600-byte preview is cut to 512 bytes, and preview_truncated records the cut. The first
-  // node's role still projects as User.
+  auto event = projected(empty_session);
+  const auto* tree = event.get_if<ClientEvent::SessionTree>();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->page.session, std::nullopt);
+}
+
+// A 600-byte preview is cut to 512 bytes, and preview_truncated records the cut. The first node's
+// role still projects as User.
+TEST(SessionReportsTest, TreePreviewIsCut) {
+  Json preview = sample("rpc.session.tree");
   preview["nodes"][0]["preview"] = std::string(600, 'p');
   auto cut = projected(preview);
-  const auto& node = cut.get_if<ClientEvent::SessionTree>()->page.nodes[0];
+  const auto* tree = cut.get_if<ClientEvent::SessionTree>();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_FALSE(tree->page.nodes.empty());
+  const SessionTreeNode& node = tree->page.nodes[0];
   EXPECT_EQ(node.preview.size(), 512u);
   EXPECT_TRUE(node.preview_truncated);
   EXPECT_EQ(node.role, SessionTreeNodeRole::User);
-
-  Json nodes = page;
+}
+
+TEST(SessionReportsTest, TreeNodeLimit) {
+  Json nodes = sample("rpc.session.tree");
   nodes["truncated"] = false;
   nodes["next_after_entry_id"] = nullptr;
   // A total of 500 above the 200 nodes shown is not refused, even on a page marked complete.
@@ -198,10 +243,12 @@
 // The changed flag must agree with whether the leaf moved. The sample has changed set with
 // differing leaves. Clearing the flag is refused. With both leaves null and changed false the
 // event projects, and setting changed again is refused.
-TEST(SessionReportsTest, NavigationAndUnrevert) {
+TEST(SessionReportsTest, NavigationChangedFlag) {
   Json navigated = sample("rpc.session.tree.navigated");
   auto moved = projected(navigated);
-  EXPECT_TRUE(moved.get_if<ClientEvent::SessionTreeNavigated>()->navigation.changed);
+  const auto* record = moved.get_if<ClientEvent::SessionTreeNavigated>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->navigation.changed);
   navigated["changed"] = false;
   EXPECT_EQ(refusal_without_schema(navigated),
             "event rpc.session.tree.navigated is missing or has an invalid changed field");
@@ -211,12 +258,14 @@
   navigated["changed"] = true;
   EXPECT_EQ(refusal_without_schema(navigated),
             "event rpc.session.tree.navigated is missing or has an invalid changed field");
-
+}
+
+TEST(SessionReportsTest, UnrevertTransitionAndLeaf) {
   Json unreverted = sample("rpc.session.tree.unreverted");
-  EXPECT_EQ(projected(unreverted)
-                .get_if<ClientEvent::SessionTreeUnreverted>()
-                ->unrevert.source_transition_id,
-            "t-1");
+  auto event = projected(unreverted);
+  const auto* record = event.get_if<ClientEvent::SessionTreeUnreverted>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->unrevert.source_transition_id, "t-1");
   // Setting the active leaf to e-1 breaks a relation the projection checks in the unrevert report,
   // and the refusal names active_leaf_id.
   unreverted["active_leaf_id"] = "e-1";
@@ -224,7 +273,7 @@
             "event rpc.session.tree.unreverted is missing or has an invalid active_leaf_id field");
 }
 
-TEST(SessionReportsTest, QueueLimitsAndRemovalRule) {
+TEST(SessionReportsTest, QueueLimits) {
   Json updated = sample("queue.updated");
   updated["steering"] = Json::array();
   updated["follow_up"] = Json::array();
@@ -241,20 +290,26 @@
   // A number among the messages is a type error that the schema refuses.
   updated["follow_up"].push_back(3);
   EXPECT_TRUE(refused_before_projection(updated));
-
-  updated = sample("queue.updated");
+}
+
+TEST(SessionReportsTest, QueueModes) {
+  Json updated = sample("queue.updated");
   // With follow_up_mode removed, the follow-up mode comes out as OneAtATime. The steering mode
   // follows the string "all", and the token is carried over from the sample.
   updated.erase("follow_up_mode");
   updated["steering_mode"] = "all";
   auto modes = projected(updated);
-  EXPECT_EQ(modes.get_if<ClientEvent::QueueUpdated>()->steering_mode, QueueMode::All);
-  EXPECT_EQ(modes.get_if<ClientEvent::QueueUpdated>()->follow_up_mode, QueueMode::OneAtATime);
-  EXPECT_EQ(modes.get_if<ClientEvent::QueueUpdated>()->token, "rev-1");
+  const auto* queue = modes.get_if<ClientEvent::QueueUpdated>();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->steering_mode, QueueMode::All);
+  EXPECT_EQ(queue->follow_up_mode, QueueMode::OneAtATime);
+  EXPECT_EQ(queue->token, "rev-1");
   // An unknown mode string is refused by the schema, not mapped to a default.
   updated["steering_mode"] = "some";
   EXPECT_TRUE(refused_before_projection(updated));
-
+}
+
+TEST(SessionReportsTest, QueueRemovalRule) {
   // Each row gives a removal operation and kind, the number of steering and follow-up messages it
   // reports, and whether the projection accepts it.
   struct Removal {
@@ -328,7 +383,9 @@
     // An injected queue message projects as a live message wrapping the queue event, so it must be
     // unwrapped before the text can be read.
     ASSERT_EQ(event.kind(), ClientEventKind::LiveMessage);
-    EXPECT_EQ(unwrapped(event).get_if<ClientEvent::QueueMessageInjected>()->text, c.shown);
+    const auto* message = unwrapped(event).get_if<ClientEvent::QueueMessageInjected>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, c.shown);
   }
 }
 
@@ -355,28 +412,45 @@
   const MessagesPage& page = messages->page;
   EXPECT_EQ(messages->command_id, "cmd-12");
   EXPECT_EQ(page.entry_ids, std::vector<std::string>{"e-9"});
+  ASSERT_TRUE(page.session.has_value());
   EXPECT_EQ(page.session->session_id, "s-1");
   EXPECT_EQ(page.session->name, std::nullopt);
   EXPECT_EQ(page.next_before_entry_id, "e-8");
   EXPECT_TRUE(page.truncated);
   ASSERT_NE(page.transcript, nullptr);
+  ASSERT_NE(page.messages, nullptr);
   ASSERT_EQ(page.messages->size(), 1u);
   // The projected messages serialize back to exactly the report's messages array.
   EXPECT_EQ(Json(*page.messages), report["messages"]);
   // An exact result exists for this one-message page. The two-message page below has none.
   ASSERT_TRUE(page.exact_result.has_value());
   EXPECT_EQ(page.exact_result->call_key, "r6:call-1");
-
-  // A clone shares the page's messages and transcript.
-  const ClientEvent copy = event->clone();
-  EXPECT_EQ(copy.get_if<ClientEvent::Messages>()->page.messages.get(), page.messages.get());
-
-  Json two = report;
+}
+
+// A clone shares the page's messages and transcript. Both must exist first, since two null
+// pointers would compare equal as well.
+TEST(MessagesPageTest, CloneSharesMessagesAndTranscript) {
+  const ClientEvent event = projected(sample("rpc.messages"));
+  const auto* messages = event.get_if<ClientEvent::Messages>();
+  ASSERT_NE(messages, nullptr);
+  ASSERT_NE(messages->page.messages, nullptr);
+  ASSERT_NE(messages->page.transcript, nullptr);
+  const ClientEvent copy = event.clone();
+  const auto* copied = copy.get_if<ClientEvent::Messages>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->page.messages.get(), messages->page.messages.get());
+  EXPECT_EQ(copied->page.transcript.get(), messages->page.transcript.get());
+}
+
+TEST(MessagesPageTest, TwoMessagePageHasNoExactResult) {
+  Json two = sample("rpc.messages");
   // The copied message gets a new entry id, so the page is not refused for a repeated entry.
   two["messages"].push_back(two["messages"][0]);
   two["messages"][1]["entry_id"] = "e-10";
   auto two_event = projected(two);
-  EXPECT_FALSE(two_event.get_if<ClientEvent::Messages>()->page.exact_result.has_value());
+  const auto* messages = two_event.get_if<ClientEvent::Messages>();
+  ASSERT_NE(messages, nullptr);
+  EXPECT_FALSE(messages->page.exact_result.has_value());
 }
 
 // A page of 201 messages is one past the limit. It is not dropped but arrives as a MessagesFailed
